In the six-opponent benchmark, which wheel is front and which is rear depends on array positions 0 and 1, explained only by a comment. Make each wheel's role readable where it is built and assigned, without changing the race being timed.

Each bike gets its two wheels from a loop over w that fills the raw array wheels[2]. The role of a wheel is never named. It follows from the test w == 0, which picks a local z of 0.75f or -0.75f, and it has to be matched later by wheels[0] and wheels[1] in the controller assignments. A comment has to warn that the two places depend on the same order. If someone swaps the indices in one place, the code still compiles, but the controller gets its steering and driving wheels the wrong way round and the benchmark times a different ride.

The two passes of the loop differ only in the z offset, so I want that offset to be the single parameter of a small local lambda that builds one wheel and returns its WheelCollider. The results can then be held in frontWheel and rearWheel, and the convention no longer needs a comment. Keeping the array and adding named index constants would also document the roles, but the conditional offset and the uninitialised pointer array would stay. Writing the block out twice would repeat the radius and forceAppPointDistance settings.

Order matters here, because the World calls per-frame hooks in component creation order. Both wheels therefore have to be built before Motorbike_Controller is added, front first, in two separate statements. Calling the lambda directly in the controller assignments would be shorter, but it would create the wheels after the controller. Inside the lambda, the holder is still positioned before its collider is added, and Zelvo::Wheels still comes after the radius is set.

Today w = 0 gives a holder at {0, 0, 0.75f} that reaches frontWheelCollider through wheels[0], and w = 1 gives one at {0, 0, -0.75f} that reaches rearWheelCollider. With the lambda, addWheel(0.75f) and addWheel(-0.75f) produce the same two holders, both with radius 0.35f. The handles are still assigned from pointers, so I take the addresses of the two references. The benchmark asserts nothing about the wheels, so the check is that it builds and that this setup order is kept.

@@ -70,23 +70,24 @@
     box.size = {0.4f, 0.5f, 1.8f};
     box.center = {0, 0.25f, 0};
     root.AddComponent<rl::Rigidbody>().mass = 250;
-    rl::WheelCollider* wheels[2];
-    for (int w = 0; w < 2; ++w) {
+    // Adds one wheel to the bike, z metres ahead of the root's origin (negative: behind it).
+    const auto addWheel = [&](float z) -> rl::WheelCollider& {
       rl::GameObject& holder = world.CreateObject("Wheel", &root.transform());
-      // Index 0 is the front wheel and index 1 the rear; the controller's wheel assignments below
-      // depend on this order.
-      holder.transform().set_localPosition({0, 0, w == 0 ? 0.75f : -0.75f});
-      wheels[w] = &holder.AddComponent<rl::WheelCollider>();
-      wheels[w]->radius = 0.35f;
-      wheels[w]->forceAppPointDistance = 0.5f;
+      holder.transform().set_localPosition({0, 0, z});
+      auto& wheel = holder.AddComponent<rl::WheelCollider>();
+      wheel.radius = 0.35f;
+      wheel.forceAppPointDistance = 0.5f;
       holder.AddComponent<Zelvo::Wheels>();
-    }
+      return wheel;
+    };
+    rl::WheelCollider& frontWheel = addWheel(0.75f);
+    rl::WheelCollider& rearWheel = addWheel(-0.75f);
     auto& bike = root.AddComponent<Zelvo::Motorbike_Controller>();
     bike._speedUnit = Zelvo::SpeedUnit::KPH;
     // Top speeds run from 60 to 80 km/h, so the riders are not all held to the same pace.
     bike.topSpeed = 60 + 4 * float(i);
-    bike.frontWheelCollider = wheels[0];
-    bike.rearWheelCollider = wheels[1];
+    bike.frontWheelCollider = &frontWheel;
+    bike.rearWheelCollider = &rearWheel;
     bike.centerOfMass = {0, -0.1f, 0};
     root.AddComponent<Zelvo::Statistics>();
     root.AddComponent<Zelvo::ProgressTracker>();
